When the earlier period holds very few entries, a trend on the team overview can reach a percentage of five or more digits. The label then shows an unbroken run such as "+15000% vs 7T", which is easily misread as 1500 or 150000 at a glance.

Percentages of five or more digits should be shown in groups of three, counted from the right. The groups should be separated by a narrow no-break space (U+202F), so that a wrapping label does not split the number. Percentages of up to four digits, the sign, the rounding and the "vs 7T" part should stay as they are.

trendLabel takes the sign from the trend, multiplies the absolute value by 100, rounds it with std::llround and puts QString::number(percent) straight into the text. QString::number writes plain digits without any grouping, so the length of the number is decided by the size of the trend alone. For everyday values such as 25 or 100 that is exactly right. The problem starts when the number becomes long enough that a reader has to count its digits.

Such numbers follow directly from how the ratio is formed. trendOf divides the difference between the two periods by the earlier count, and only an earlier count of 0 is replaced by the fixed result 1.0. An earlier count of 1 is divided by as it stands, so the ratio has no fixed ceiling. A quiet period followed by a bulk of new entries is probably the usual way to get there, and a new team could easily produce it.

Take previous 1 and current 151. trendOf returns (151 - 1) / 1, which is 150.0, and trendLabel rounds 150.0 * 100 to 15000. With n equal to 7 the present text is "+15000% vs 7T". With grouping it becomes "+15 000% vs 7T", where the gap between 15 and 000 is U+202F. By contrast, a trend of 0.25 gives 25 and reads "+25% vs 7T" both before and after, because two digits are never grouped.

The alternative that suggests itself first is a cap, for example a text that says "more than" some limit. I decide against it because it throws away information: two KPIs with very different growth would show the same label. It would also weaken the meaning of the label, which is the rounded percentage of the trend. Grouping keeps the exact rounded value and only changes how its digits are set. Limiting the ratio in trendOf would be worse still, since that function returns a number for any caller and should not carry a display concern.

QLocale could also group digits, but its separator depends on the locale, and a point or a comma is a decimal separator in some languages. The rest of this label is fixed text that does not go through a locale, so a locale-dependent number in the middle of it would be inconsistent. A space cannot be mistaken for a decimal separator. I choose the narrow no-break form because the label already contains an ordinary space on either side of "vs", and a wrapping label should break there and not inside the number.

The grouping starts at five digits, not at four. A four-digit number is still readable in one glance, and leaving it alone means that fewer existing labels change. The boundary is sharp: a percentage of 9999 stays "9999", while 10000 becomes "10 000". The comparison runs on the length of the text after rounding, so a trend whose percentage rounds up to 10000 is grouped according to what is actually shown.

I put the work into a small file-local function, groupedNumber, in an anonymous namespace, so the interface of the module does not grow. It converts the number with QString::number, returns early for short texts, and otherwise inserts separators from the right. Working from the right matters because an insertion shifts only the characters behind it, so the next position to the left is still correct. For 1234567 the insertions happen at positions 4 and 1, which gives "1 234 567".

The loop stops as soon as the position is no longer greater than 0. That covers numbers whose digit count is a multiple of three: for 150000 the first position is 3, the next would be 0, and the result is "150 000" without a leading separator. A minus sign in the text would count as a character and could produce a separator right after it. The function therefore expects a number that is not negative, and its comment says so. trendLabel meets this because it rounds std::abs(*trend) and adds the sign separately.

The sign logic stays untouched. info.positive is still derived from the trend itself, so a trend of 0 keeps the plus sign and -0.125 still gives "-13% vs 7T". Losses that come from trendOf never reach the grouping, because counts are not negative and the ratio cannot fall below -1. A larger negative trend handed directly to trendLabel would still be grouped properly, for instance -150.0 as "-15 000% vs 7T".

For callers the visible difference is confined to the text of long percentages. The team overview state passes the trend of a KPI to trendLabel and stores the result in its figure, so it needs no change. Code that compares such a text has to expect U+202F and not an ordinary space. I name the character in the comments, because the two look nearly alike in an editor. The number of days after "vs" keeps its plain form, since realistic periods such as 7 or 30 have no need of grouping.

A test should pin the boundary with trends of 99.99 and 100.0, which give 9999 without a separator and 10000 with one. It should also cover six digits, to catch a leading separator, and seven digits, to show that more than one separator is placed correctly. The expected strings should spell the separator as an escape, so that the test cannot silently contain an ordinary space. A short negative trend and a trend of 0 belong next to these cases, to show that the sign and the short labels are unaffected.

@@ -4,14 +4,44 @@
  * milliseconds of each local midnight, from tomorrow backwards, and daysBack binary-searches them.
  * countByDay buckets instants through the window. trendOf and seriesOf read the resulting array
  * indexed by days back. trendRatio and dailyCounts chain these into one call, and trendLabel
- * formats a trend for display.
+ * formats a trend for display, where groupedNumber sets the digits of a long percentage in groups
+ * of three.
  */
 #include "app/operations/team_overview/overview_days.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel::app::overview {
+
+namespace {
+
+// Stands between the digit groups of a long number. It is U+202F, the narrow no-break space, so a
+// label that wraps does not break inside its number. A point or a comma would be read as a decimal
+// separator in some languages.
+constexpr QChar kGroupSeparator(u'\u202F');
+// The digits in a group, counted from the right.
+constexpr qsizetype kGroupSize = 3;
+// Shorter numbers stay in one piece: 9999 is written as it is, 10000 is grouped.
+constexpr qsizetype kMinGroupedDigits = 5;
+
+// The decimal digits of a number, grouped once there are kMinGroupedDigits of them. The number must
+// not be negative, since a minus sign would be counted as a digit.
+QString groupedNumber(long long number) {
+    QString text = QString::number(number);
+    if (text.size() < kMinGroupedDigits)
+        return text;
+    // Runs from right to left: an insertion shifts only what follows it, so the positions still to
+    // come stay correct. For example, 1234567 gets separators at 4 and then at 1. Stopping before 0
+    // keeps 150000 free of a leading separator.
+    for (qsizetype pos = text.size() - kGroupSize; pos > 0; pos -= kGroupSize)
+        text.insert(pos, kGroupSeparator);
+    return text;
+}
+
+} // namespace
 
 DayWindow::DayWindow(QDate today, int days)
     : m_today(today) {
@@ -64,6 +94,8 @@
         return std::nullopt;
     if (previous == 0)
         return 1.0;
+    // The ratio has no fixed ceiling: previous 1 and current 151 give 150.0, that is 15000 percent.
+    // It is returned as it is, and trendLabel keeps such a number readable.
     return double(current - previous) / double(previous);
 }
 
@@ -95,9 +127,11 @@
     info.positive = *trend >= 0;
     // std::round takes halves away from zero.
     const long long percent = std::llround(std::abs(*trend) * 100);
-    // The sign is taken before the magnitude is rounded, so -0.125 becomes "-13% vs 7T".
+    // The sign is taken before the magnitude is rounded, so -0.125 becomes "-13% vs 7T". Only the
+    // magnitude is grouped, so 150.0 becomes "+15 000% vs 7T", with kGroupSeparator between 15 and
+    // 000.
     info.text =
-        (info.positive ? u"+" : u"-") + QString::number(percent) + u"% vs " + QString::number(n) + u'T';
+        (info.positive ? u"+" : u"-") + groupedNumber(percent) + u"% vs " + QString::number(n) + u'T';
     return info;
 }
 
